The rule that a failure is logged and turned into a skipped drawing, an abandoned annotation or a result of 0 is written out separately in each function that applies it, and the copies have drifted apart. Write3DXml covers the 3D base part. Read3DXml does not, so an exception from the base part of reading escapes to the caller instead of giving the promised 0. Please state the rule once and have the drawing, region, click and XML functions follow it. An exception from the base part of reading should be logged and give 0. Other results, log texts and the order of steps must stay.

The functions that wrap a tool's callback share one promise: an exception does not leave them, it is logged through LogCurrentException, and the caller gets a harmless outcome. Today DrawProjected, EmptyRegionWhenProjected, CreatingClick, Write3DXml and Read3DXml each carry their own try block and their own catch block for this. The handlers differ only in what follows the logging: nothing, a passive state with true, or 0.

The repetition has already caused a difference that matters. In Write3DXml the call to CTarn3DAnnotation::ToXML stands inside the try block, so a throwing base part is logged and gives 0. In Read3DXml the try block ends after readOwn, and the call to CTarn3DAnnotation::FromXML is the last statement of the function, outside any protection. The declaration of Read3DXml says that it gives 0 when reading fails and that the failure is logged, and this holds for only part of the reading.

Suppose the element is valid, readOwn succeeds, and the base part throws std::bad_alloc while it stores points. Under the present lines the exception passes through Read3DXml, nothing is logged here, and the caller has to cope with it. With the base call inside the protected step, the same input is logged and Read3DXml returns 0. Whether the base part already catches everything itself still has to be checked. Even if it does, this function should not depend on that for its own promise.

The difference matters most for a tool with no children of its own. The region-of-interest tool passes an empty reader to Read3DXml, so the base part does all of its reading after the null check. For that tool the present try block protects little more than the check.

The smallest remedy would be to move the FromXML call up into the existing try block. That closes the gap, but it leaves five handlers that must agree by hand, and the next function could repeat the mistake. I prefer to write the rule once as a small template, RunLogged, which runs a step, logs an exception from it, and lets a second callable supply the result instead. The functions then say only what their step is and what a failure means.

I make it a template over the callables and not a function taking std::function, because the steps have three result types: void, bool and int. The return type follows from the step through decltype, and returning a void expression from a void function is valid, so one definition serves all of them. Both callables are taken by const reference, which suits the capturing lambdas here and also the std::function that CreatingClick receives. CreatingClick can therefore hand over click directly, without another lambda around it.

On top of it I put two thin forms, SkipOnFailure and ZeroOnFailure. They name the two outcomes that more than one function needs: leave out the rest of a step without a result, or give 0 in the sense of the XML result codes. The abandoned annotation has only one user, so its recovery stays in CreatingClick, next to the comment about points that are not removed. A third wrapper would only hide that from the reader.

In CreatingClick the order inside the handler must stay the same. The exception is logged first, then the state becomes kStatePassive, then the click counts as used and the result is true. RunLogged calls the recovery after LogCurrentException and still inside the catch block, so this sequence is kept. If SetState itself threw, that exception would leave the function, exactly as it does from the present handler. I say so in the comment on RunLogged, because a reader might otherwise assume that the recovery is protected too.

For drawing, the placement of the ScopedState object is the point to watch. It has to stay outside the protected step, so that the canvas state is restored when the projection is refused, when draw throws, and when everything succeeds. The early return in DrawProjected becomes a return from the lambda, after which the function has nothing left to do, so its effect is the same. The comment above the ScopedState object speaks of the try block, which will no longer be in that function, so it needs new wording.

Both XML functions also throw the same Exception with the text "InValid ElementPtr (Root Node) Not Supported" when there is no element. I move that check into RequireElement, which gives the element back, so the check can stand exactly where the pointer is used. The text stays character for character, odd capitals included, because it ends up in the log.

The position of the check differs between the two functions, and that has to be respected. When writing, the base part may supply the element, so RequireElement is called only after ToXML has returned something other than 0. When reading, the element has to exist before readOwn can dereference it, so the check comes first. For an empty pointer passed to Read3DXml, the present lines throw, log and return 0, and readOwn is not called. The new lines do the same, since RequireElement is evaluated before the callback is entered.

Ordinary results of the base part are not touched. If FromXML returns 0 because no point was read, Read3DXml passes that 0 on without logging anything of its own, as now. If it returns 1, the result is 1. Writing still returns 1 only after writeOwn has finished, and a base result of 0 still becomes the exception "unable to convert annotation to XML", which is logged. The one difference a caller can notice is the throwing base part of reading.

What the change does not do is undo partial work. If the base part throws after readOwn has stored its values, the tool keeps those values and the caller learns of the failure through the 0. That is also the situation today when readOwn itself throws halfway. Rolling back would need a copy of the concrete tool, which this function does not have, so I state in the comment on RunLogged that earlier effects remain.

Tests should fix the outcome of each kind of step. A draw callback that throws must leave the canvas transform and smoothing mode as they were before the call, and DrawProjected must return normally. A throwing click must give true with the state passive. For the XML functions, a throwing writeOwn, a throwing readOwn and an empty element on reading must each give 0, and valid input must still give 1. The new case, an exception from the base part of reading, is harder to provoke because the call is qualified and an override cannot intercept it. An override of AddPoint3D that throws would probably reach it, provided the base part adds its points through that virtual function, which has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Wraps the varying part of a patient-space tool, passed in as a callback, in the steps that
  * surround it: projection and canvas state for drawing, state changes for creating clicks, and the
- * base part for XML. Exceptions from the callbacks are logged here and turned into a skipped
- * drawing, an abandoned annotation or a result of 0. The click and XML functions call the 3D base
- * by qualified name, because the tools' own overrides call them.
+ * base part for XML. Exceptions from the callbacks and from the steps around them are logged here and
+ * turned into a skipped drawing, an abandoned annotation or a result of 0; RunLogged holds that rule
+ * for all of them. The click and XML functions call the 3D base by qualified name, because the tools'
+ * own overrides call them.
  */
 #include "annotation/general/space3d/Space3DFrame.h"
 
@@ -15,13 +16,55 @@
 
 namespace mervok::tarn::annotation {
 
+namespace {
+
+// The one place in this file that catches. Gives the result of step; when step throws, the exception is
+// logged and recover gives the result instead. What step did before the exception is not undone.
+// Recover runs after the logging and is not guarded itself: an exception from it reaches the caller.
+template <typename Step, typename Recover>
+auto RunLogged(const Step& step, const Recover& recover) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        LogCurrentException();
+        return recover();
+    }
+}
+
+// A step without a result, such as drawing: a failure skips the rest of it.
+template <typename Step>
+void SkipOnFailure(const Step& step)
+{
+    RunLogged(step, [] {});
+}
+
+// A step with the result codes of ToXML and FromXML, where 0 means failure.
+template <typename Step>
+int ZeroOnFailure(const Step& step)
+{
+    return RunLogged(step, [] { return 0; });
+}
+
+// Gives the element back, so that the check can stand where the element is used. It throws, and so
+// belongs inside a guarded step.
+const xmlcc::ElementPtr& RequireElement(const xmlcc::ElementPtr& element)
+{
+    if (!element) {
+        throw Exception("InValid ElementPtr (Root Node) Not Supported");
+    }
+    return element;
+}
+
+} // namespace
+
 void DrawProjected(CTarnImage& image, graphics::Canvas& canvas, const std::vector<CVector3>& points,
                    const std::function<void(const PatientProjection& projection)>& draw)
 {
-    // Declared outside the try block so that the state is also restored after an early return or a
-    // logged exception.
+    // Declared outside the guarded step so that the state is also restored after an early return or
+    // a logged exception.
     graphics::Canvas::ScopedState state(canvas);
-    try {
+    SkipOnFailure([&] {
         PatientProjection projection;
         // Equal sizes let the callback use one index for the patient points, the screen points and
         // the distances.
@@ -31,21 +74,17 @@
         }
         canvas.SetSmoothingMode(graphics::SmoothingMode::AntiAlias);
         draw(projection);
-    } catch (...) {
-        LogCurrentException();
-    }
+    });
 }
 
 void EmptyRegionWhenProjected(CTarnImage& image, const std::vector<CVector3>& points, graphics::Region& region)
 {
-    try {
+    SkipOnFailure([&] {
         std::vector<POINT> screen;
         if (image.PatientToScreenPoints(points, screen, nullptr)) {
             region.MakeEmpty();
         }
-    } catch (...) {
-        LogCurrentException();
-    }
+    });
 }
 
 DrawingStyle MakeSolidStyle(CTarnImage& image, const CTarnAnnotation& annotation)
@@ -75,14 +114,11 @@
 
 bool CreatingClick(CTarnAnnotation& annotation, const std::function<bool()>& click)
 {
-    try {
-        return click();
-    } catch (...) {
-        LogCurrentException();
+    return RunLogged(click, [&] {
         // Points added before the exception are not removed; only the state changes.
         annotation.SetState(CTarnAnnotation::kStatePassive);
         return true;
-    }
+    });
 }
 
 bool PointByPointClick(CTarn3DAnnotation& annotation, CTarnImage& image, POINT screenPoint,
@@ -116,38 +152,26 @@
 int Write3DXml(CTarn3DAnnotation& annotation, xmlcc::ElementPtr& element,
                const std::function<void(const xmlcc::ElementPtr& element)>& writeOwn)
 {
-    try {
+    return ZeroOnFailure([&] {
         // The base part comes first because the element, passed by reference, may be supplied by
         // it; that is also why the null check follows the call.
         if (annotation.CTarn3DAnnotation::ToXML(element) == 0) {
             throw Exception("unable to convert annotation to XML");
         }
-        if (!element) {
-            throw Exception("InValid ElementPtr (Root Node) Not Supported");
-        }
-        writeOwn(element);
+        writeOwn(RequireElement(element));
         return 1;
-    } catch (...) {
-        LogCurrentException();
-        return 0;
-    }
+    });
 }
 
 int Read3DXml(CTarn3DAnnotation& annotation, const xmlcc::ElementPtr& element,
               const std::function<void(const xmlcc::Element& element)>& readOwn)
 {
-    try {
-        if (!element) {
-            throw Exception("InValid ElementPtr (Root Node) Not Supported");
-        }
+    return ZeroOnFailure([&] {
         // Reading reverses the order of writing, and the base part's result becomes the result of
-        // the whole.
-        readOwn(*element);
-    } catch (...) {
-        LogCurrentException();
-        return 0;
-    }
-    return annotation.CTarn3DAnnotation::FromXML(element);
+        // the whole. The base part is inside the guarded step, as it is when writing.
+        readOwn(*RequireElement(element));
+        return annotation.CTarn3DAnnotation::FromXML(element);
+    });
 }
 
 } // namespace mervok::tarn::annotation
